The tests of the categories list work with six categories, and six fit on one page. The list reads its records a page at a time, so an error in paging would go unnoticed, for example a category skipped between two pages or an update that loses its place.

Please cover the list with more categories than one page holds. Moving by row and by page, jumping to both ends, typing to locate, the column-header order, delete, rename, double-click, insert, a gain of focus and the look-up should all be tested beyond the first page. Today's checks must stay as they are.

The list window does not load the whole table. Its view keeps one page of rows, reads further rows from the storage as the user moves, and fills the model from that page. `ListFixture` stores six categories, and these fit on one page together. With such data the first page is also the last, so the code that reads a following or preceding page is hardly used.

A mistake in that code would be serious for a user. If a page turn started one record too late, a category would never appear, although it is still in the file. If an insert selected its row only among the rows already loaded, the new category would seem to have vanished. With six names on one page, neither mistake can show.

I leave `ListFixture` as it is and derive `LongListFixture` from it. Adding more names to the existing fixture would break the tests that compare the list with an exact set of names, and loosening those comparisons is not acceptable. The derived fixture also keeps `openList()` and the opened hook, so the new tests open and script windows the same way as the old ones.

The extra names are `Topic01` to `Topic60`. They sort after `Shopping`, so the six familiar names stay at the top and the total is 66. The two-digit form matters because text order would otherwise put `Topic10` before `Topic2`. The names also contain no space, so the locator can be tested with letters and digits alone.

I do not want to write a page size into the tests. The number of rows probably follows from the height of the list widget and the font, and so can differ between machines. Calling `setPageSize` on the view from a test is no better, because the browse manager may work out its own value again. Instead, `openLongList()` checks that the list shows fewer names than the file holds. If a very tall window ever showed all 66, that check would fail, and the paging tests would not pass without testing anything.

Without a fixed page size, the tests need another way to judge a page. The helper `placeOf` looks for the page as an unbroken run inside the full list of names and returns the index of its first name, or -1 when there is no such run. A page of `Email`, `Games`, `Personal` gives 2 against the 66 names. A page of `Email`, `Personal` gives -1, because `Games` is missing between them. An empty page also gives -1, since `std::search` alone would report an empty run as found at the start.

For page turning, the test remembers how far the names have been shown and requires the next page to begin no later than that point. If the first page shows 10 names, the next one may start at index 10 or earlier, while a start at 11 means that one name was skipped. I allow an overlap on purpose, because the last page may be filled up with names from the page before it. The same rule applies in the other direction with `pageUp`. Both loops stop after as many turns as there are names, so a page that never reaches its end gives a failed check and not a hanging test.

The walk by single rows is stricter. It presses Down and records the selected name after each key, and the result has to equal the full list, so a repeated name fails as well as a skipped one. One more Down at the end has to stay on `Topic60`, and the way back with Up has to give the same list reversed. I check `atBottom()` and `atTop()` after that extra key, when the view has certainly met the end of the file.

The locator test types `topic45`. In the six-name list the same keys can only end on `Shopping`, because every name sorts before the typed text. In the long list they have to select `Topic45`, and two Backspaces then shorten the locator to `TOPIC`, which selects `Topic01`. This shows that a locate seeks in the file and does not stay within the rows already loaded.

For the header order I call `sortByColumn(0, true)` first and use `headerClicked(0)` to turn the order back. The browse manager documents that clicking the same column again reverses the order, so this sequence does not depend on what a very first click does. The test calls `first()` after each change, because where the selection stands right after sorting is not something I want to fix here. In descending order the first name is `Topic60` and the last is `Banking`.

The update tests check that the list keeps or finds its place. Deleting `Topic30` has to leave a page without a gap in which `Topic31` is shown. Renaming `Banking` to `Travel` moves the record from the very first row to the very last, and its account has to follow. Inserting `Topic455` from the first row has to select it between `Topic45` and `Topic46`. I do not check which row is selected after the delete, because that choice is open and nothing here depends on it.

The double-click test jumps to the last page and clicks the second visible row. The form has to show that row's name. If a row of the page were mistaken for a row of the file, the form would show `Business`, which is the second name overall.

For a gain of focus, the list stands on `Topic20` while `Alpha` and `Topic205` are added elsewhere. The selection has to stay on `Topic20` although that record has moved down by one, and the page has to be an unbroken run of the new names. The look-up case types `topic45` and presses `&Select`, and afterwards the record buffer has to hold `Topic45`. As in the double-click look-up, the test opens the relations before `run()` and closes them after it.

The cost is that each long test first stores sixty more records, so these tests will probably take longer than the short ones. Sixty seems a sensible number: at an ordinary row height they need more room than a small list window offers. The only new include is `<algorithm>`, for `std::search`, `std::reverse` and `std::count`. The expectations for the six-name list stay as they are, so the new cases can fail without hiding a failure in the old ones.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "accounts/browse_cvcat.h"
 #include "accounts/update_cvcat.h"
@@ -46,6 +47,13 @@
                               .toString()
                               .toStdString());
         return out;
+    }
+    // Where a page stands in the full list of names: the index of its first name when the page is
+    // an unbroken run of that list, -1 when it is not or when the page is empty.
+    static int placeOf(const std::vector<std::string>& page, const std::vector<std::string>& all) {
+        const auto it = std::search(all.begin(), all.end(), page.begin(), page.end());
+        if (page.empty() || it == all.end()) return -1;
+        return static_cast<int>(it - all.begin());
     }
     static std::string selectedName(BrowseCVCAT& b) {
         const auto* row = b.browse().view().current();
@@ -225,8 +233,8 @@
 
 // ---- the list ----
 
-// The list over six categories; the BrowseCVCAT objects opened are kept through the
-// opened hook.
+// The list over six categories, which fit on one page; the BrowseCVCAT objects opened are
+// kept through the opened hook.
 class ListFixture : public CategoriesTest {
   protected:
     // Six categories are stored, so the tests below can count on the order Banking, Business,
@@ -267,6 +275,27 @@
     std::vector<BrowseCVCAT*> listWindows_;
 };
 
+// The list over more categories than one page holds: the six of ListFixture, then Topic01 to
+// Topic60, which sort after them.
+class LongListFixture : public ListFixture {
+  protected:
+    void SetUp() override {
+        ListFixture::SetUp();
+        // Two digits keep the text order equal to the number order.
+        for (int i = 1; i <= 60; ++i)
+            addCategory(QString("Topic%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    }
+    // The page size follows from the window, so the tests do not count on a number of rows. They
+    // only need the list to be longer than its page, and that is checked here.
+    BrowseCVCAT* openLongList() {
+        BrowseCVCAT* b = openList();
+        if (b) {
+            EXPECT_LT(shown(*b).size(), categories().size());
+        }
+        return b;
+    }
+};
+
 TEST_F(ListFixture, ListShowsTheCategoriesInKeyOrderUnderItsTitle) {
     BrowseCVCAT* b = openList();
     ASSERT_NE(b, nullptr);
@@ -279,6 +308,93 @@
     EXPECT_TRUE(b->button("&Select")->isHidden());
     for (const char* text : {"&View", "&New", "&Change", "&Delete", "Cl&ose", "Help"})
         EXPECT_NE(b->button(text), nullptr) << text;
+}
+
+TEST_F(LongListFixture, FirstPageHoldsTheFirstNamesAndStopsBeforeTheEnd) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(placeOf(shown(*b), categories()), 0);
+    EXPECT_EQ(selectedName(*b), "Banking");
+    EXPECT_TRUE(b->browse().view().atTop());
+    EXPECT_FALSE(b->browse().view().atBottom());
+}
+
+TEST_F(LongListFixture, LastAndFirstJumpToTheEndsOfTheFile) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> all = categories();
+    b->browse().last();
+    const std::vector<std::string> page = shown(*b);
+    EXPECT_EQ(selectedName(*b), "Topic60");
+    // The last page ends with the last name of the file.
+    EXPECT_EQ(placeOf(page, all), static_cast<int>(all.size() - page.size()));
+    EXPECT_TRUE(b->browse().view().atBottom());
+    EXPECT_FALSE(b->browse().view().atTop());
+    b->browse().first();
+    EXPECT_EQ(selectedName(*b), "Banking");
+    EXPECT_EQ(placeOf(shown(*b), all), 0);
+    EXPECT_TRUE(b->browse().view().atTop());
+}
+
+TEST_F(LongListFixture, DownAndUpPassEveryCategoryOnceAcrossThePages) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> all = categories();
+    std::vector<std::string> down{selectedName(*b)};
+    while (down.size() < all.size()) {
+        QTest::keyClick(b->list(), Qt::Key_Down);
+        down.push_back(selectedName(*b));
+    }
+    EXPECT_EQ(down, all);
+    // One more Down has nowhere to go.
+    QTest::keyClick(b->list(), Qt::Key_Down);
+    EXPECT_EQ(selectedName(*b), "Topic60");
+    EXPECT_TRUE(b->browse().view().atBottom());
+    std::vector<std::string> up{selectedName(*b)};
+    while (up.size() < all.size()) {
+        QTest::keyClick(b->list(), Qt::Key_Up);
+        up.push_back(selectedName(*b));
+    }
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, all);
+    QTest::keyClick(b->list(), Qt::Key_Up);
+    EXPECT_EQ(selectedName(*b), "Banking");
+    EXPECT_TRUE(b->browse().view().atTop());
+}
+
+TEST_F(LongListFixture, TurningPagesSkipsNoCategoryInEitherDirection) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> all = categories();
+    const int count = static_cast<int>(all.size());
+    const BrowseView& view = b->browse().view();
+    // end is the index after the last name shown. The next page may overlap the one before it, but
+    // it must not start after end. The turns are limited so that a failure cannot loop for ever.
+    int end = static_cast<int>(shown(*b).size());
+    for (int turn = 0; turn < count && !view.atBottom(); ++turn) {
+        b->browse().pageDown();
+        const std::vector<std::string> page = shown(*b);
+        const int place = placeOf(page, all);
+        ASSERT_GE(place, 0);
+        EXPECT_LE(place, end);
+        end = place + static_cast<int>(page.size());
+    }
+    EXPECT_TRUE(view.atBottom());
+    EXPECT_EQ(end, count);
+    // On the last page, a further page down selects the last row.
+    b->browse().pageDown();
+    EXPECT_EQ(selectedName(*b), "Topic60");
+    int top = placeOf(shown(*b), all);
+    for (int turn = 0; turn < count && !view.atTop(); ++turn) {
+        b->browse().pageUp();
+        const std::vector<std::string> page = shown(*b);
+        const int place = placeOf(page, all);
+        ASSERT_GE(place, 0);
+        EXPECT_GE(place + static_cast<int>(page.size()), top);
+        top = place;
+    }
+    EXPECT_TRUE(view.atTop());
+    EXPECT_EQ(top, 0);
 }
 
 TEST_F(ListFixture, TypingTheFirstLettersPositionsOnTheCategoryWithoutRegardToCase) {
@@ -300,6 +416,41 @@
     EXPECT_EQ(b->browse().locator()->text(), "");
     QTest::keyClicks(b->list(), "zz");
     EXPECT_EQ(selectedName(*b), "Shopping");
+}
+
+TEST_F(LongListFixture, TypingFindsACategoryBeyondTheFirstPage) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    QTest::keyClicks(b->list(), "topic45");
+    EXPECT_EQ(b->browse().locator()->text(), "TOPIC45");
+    EXPECT_EQ(selectedName(*b), "Topic45");
+    EXPECT_GE(placeOf(shown(*b), categories()), 0);
+    // "TOPIC" alone lands on the first of the topics.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(b->list(), Qt::Key_Backspace);
+    EXPECT_EQ(b->browse().locator()->text(), "TOPIC");
+    EXPECT_EQ(selectedName(*b), "Topic01");
+}
+
+TEST_F(LongListFixture, HeaderOrderReadsTheFileBackwardsAndForwardsAgain) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> all = categories();
+    const std::vector<std::string> backwards(all.rbegin(), all.rend());
+    b->browse().sortByColumn(0, true);
+    b->browse().first();
+    EXPECT_TRUE(b->browse().headerSorted());
+    EXPECT_EQ(b->browse().headerColumn(), 0);
+    EXPECT_TRUE(b->browse().headerDescending());
+    EXPECT_EQ(selectedName(*b), "Topic60");
+    EXPECT_EQ(placeOf(shown(*b), backwards), 0);
+    b->browse().last();
+    EXPECT_EQ(selectedName(*b), "Banking");
+    // A click on the same column reverses the order.
+    b->browse().headerClicked(0);
+    b->browse().first();
+    EXPECT_FALSE(b->browse().headerDescending());
+    EXPECT_EQ(selectedName(*b), "Banking");
+    EXPECT_EQ(placeOf(shown(*b), all), 0);
 }
 
 TEST_F(ListFixture, OpeningTheListTwiceBringsTheFirstToTheFront) {
@@ -349,6 +500,23 @@
     EXPECT_EQ(shown(*b), categories());
 }
 
+TEST_F(LongListFixture, DeleteBeyondTheFirstPageClosesTheGapInPlace) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    QTest::keyClicks(b->list(), "topic30");
+    ASSERT_EQ(selectedName(*b), "Topic30");
+    prompt_.answer(kButtonYes);
+    QTest::keyClick(b->list(), Qt::Key_Delete);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Confirm Delete"});
+    const std::vector<std::string> left = categories();
+    EXPECT_EQ(left.size(), 65u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Topic30"), 0);
+    // The list stays where it was: the next topic is shown and no name is missing around it.
+    const std::vector<std::string> page = shown(*b);
+    EXPECT_GE(placeOf(page, left), 0);
+    EXPECT_EQ(std::count(page.begin(), page.end(), "Topic31"), 1);
+}
+
 TEST_F(ListFixture, DeleteAnsweredNoKeepsTheCategory) {
     BrowseCVCAT* b = openList();
     ASSERT_NE(b, nullptr);
@@ -441,6 +609,60 @@
     EXPECT_EQ(categories().size(), 7u);
 }
 
+TEST_F(LongListFixture, RenamingTheFirstCategoryFollowsItToTheLastPage) {
+    addAccount("Banking", "Savings");
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(selectedName(*b), "Banking");
+    onOpen("UpdateCVCAT", [&](WindowManager& w) {
+        auto& f = static_cast<UpdateCVCAT&>(w);
+        f.entry()->clear();
+        type(f.entry(), "Travel");
+        f.okButton()->click();
+    });
+    b->button("&Change")->click();
+    // "Travel" sorts after every topic, so the record moves from the first row to the last.
+    EXPECT_EQ(categories().back(), "Travel");
+    EXPECT_EQ(accounts(),
+              (std::vector<std::pair<std::string, std::string>>{{"Savings", "Travel"}}));
+    EXPECT_EQ(selectedName(*b), "Travel");
+    EXPECT_GE(placeOf(shown(*b), categories()), 0);
+}
+
+TEST_F(LongListFixture, DoubleClickOnTheLastPageOpensTheRowShownThere) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    b->browse().last();
+    const std::vector<std::string> page = shown(*b);
+    ASSERT_GT(page.size(), 1u);
+    std::string shownInForm;
+    onOpen("UpdateCVCAT", [&](WindowManager& w) {
+        auto& f = static_cast<UpdateCVCAT&>(w);
+        shownInForm = f.entry()->text().toStdString();
+        f.cancelButton()->click();
+    });
+    // Row 1 is the second row of this page, not the second category of the file.
+    const QRect cell = b->list()->visualRect(b->browse().model().index(1, 0));
+    QTest::mouseDClick(b->list()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(shownInForm, page[1]);
+    EXPECT_EQ(selectedName(*b), page[1]);
+}
+
+TEST_F(LongListFixture, InsertFromTheFirstPageGoesToTheNewCategory) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    onOpen("UpdateCVCAT", [&](WindowManager& w) {
+        auto& f = static_cast<UpdateCVCAT&>(w);
+        type(f.entry(), "Topic455");
+        f.okButton()->click();
+    });
+    QTest::keyClick(b->list(), Qt::Key_Insert);
+    // The new name sorts between Topic45 and Topic46.
+    EXPECT_EQ(placeOf({"Topic45", "Topic455", "Topic46"}, categories()), 50);
+    EXPECT_EQ(selectedName(*b), "Topic455");
+    EXPECT_GE(placeOf(shown(*b), categories()), 0);
+}
+
 TEST_F(ListFixture, CtrlEnterChangesTheSelectedRow) {
     BrowseCVCAT* b = openList();
     ASSERT_NE(b, nullptr);
@@ -531,6 +753,20 @@
     EXPECT_EQ(shown(*b).front(), "Alpha");
 }
 
+TEST_F(LongListFixture, GainingFocusKeepsTheSelectedRowBeyondTheFirstPage) {
+    BrowseCVCAT* b = openLongList();
+    ASSERT_NE(b, nullptr);
+    QTest::keyClicks(b->list(), "topic20");
+    ASSERT_EQ(selectedName(*b), "Topic20");
+    // One name is added before everything and one right after the selected row.
+    addCategory("Alpha");
+    addCategory("Topic205");
+    ThreadRegistry::instance().postGainFocus(b->thread());
+    QApplication::processEvents();
+    EXPECT_EQ(selectedName(*b), "Topic20");
+    EXPECT_GE(placeOf(shown(*b), categories()), 0);
+}
+
 TEST_F(ListFixture, ScreenshotOfTheCategoriesList) {
     BrowseCVCAT* b = openList();
     ASSERT_NE(b, nullptr);
@@ -573,6 +809,20 @@
     EXPECT_EQ(opened("UpdateCVCAT"), 0);
 }
 
+TEST_F(LongListFixture, LookUpSelectsACategoryBeyondTheFirstPage) {
+    onOpen("BrowseCVCAT", [&](WindowManager& w) {
+        auto& b = static_cast<BrowseCVCAT&>(w);
+        QTest::keyClicks(b.list(), "topic45");
+        b.button("&Select")->click();
+    });
+    ASSERT_EQ(m_->catRelations.Open(), kLevelBenign);
+    BrowseCVCAT lookUp(m_->catRelations, kSelectRecord);
+    const int response = lookUp.run();
+    m_->catRelations.Close();
+    EXPECT_EQ(response, kRequestCompleted);
+    EXPECT_EQ(m_->catRecord->Category, "Topic45");
+}
+
 TEST_F(CategoriesTest, LookUpClosedWithCloseIsCancelled) {
     addCategory("Banking");
     onOpen("BrowseCVCAT",
